Dropping a file on the editor window always opens it as a new picture. If a user drops a saved depth map while a picture is open, the map replaces the picture it belongs to, so the file dialog is the only way to load a map onto that picture. We want a drop with Shift alone held to load the file as a depth map onto the open picture, with the same notices as the menu command, and to leave the dropped file where it is. The picture's status text should mention the gesture. Other drops stay as they are.

Today `dropEvent` has one meaning for a file. Once it is not busy and `FirstLocalFile` has found a local path, it accepts the proposed action and calls `LoadPicture(*path)`. Nothing in it looks at the keyboard modifiers or asks whether a picture is already open. A depth map is usually stored as an ordinary image file, so it decodes without trouble and becomes the new picture.

That is the wrong result for the most natural use of the gesture. Someone with a picture open who drags in its saved map wants the map on the picture. What they get is the map shown as a picture, and, as `LoadPicture` is documented, a fresh depth map and a fresh history with it. If the old map had unsaved changes, they are probably asked about those first, which only adds to the confusion.

The code that does the right thing exists, but it sits in the body of `OnLoadDepthMap`, behind `AskFile`. After the dialog, that function loads the map, shows the failure with its reason, and gives up to two notices, one about a differing size and one about colours that are no depth level. A drop already has its path, so it needs everything after the dialog and only the picture check before it.

So I separate the loading from the asking. The part that takes a path becomes a function in the anonymous namespace, `LoadMapInto`, which receives the document, the prompts and the path. `OnLoadDepthMap` keeps its picture check and its dialog and then hands the chosen path over. A private member function would read slightly better, but it would need a declaration in the class, and the work only touches the document and the prompts, so a file-local function is enough.

Because the texts now live outside the class, they are translated through `CDepthPaintDlg::tr`. The shared constant `kDepthOpenFailed` is marked with the context `kelvaro::CDepthPaintDlg`, and calling the class's own `tr` keeps that context for it and for the two notices. With a plain `QObject::tr` the lookup would use another context, and existing translations of these sentences would no longer be found. The sentences themselves stay character for character the same.

Next is how the user says which meaning is wanted. Guessing from the content is tempting, since a file made purely of palette colours is probably a map. But the notice about off-palette pixels shows that maps with other colours are accepted as well, and a drawing in few colours may be a legitimate picture. A guess would be wrong in both directions without telling anyone. Asking at each drop would put a question in front of everybody who just opens pictures. A modifier key is explicit and costs the plain drop nothing.

I take Shift, and only when it is the sole modifier: `IsDepthMapDrop` compares `event->modifiers()` for equality with `Qt::ShiftModifier`. A drop with no key, with Ctrl, or with Ctrl and Shift together therefore still opens a picture. Many users hold Ctrl to force a copy from a file manager, so I leave that combination alone. The one visible change to an existing gesture is that a Shift drop used to open the file as a picture and no longer does.

Shift brings a trap with it. File managers commonly take Shift as a request to move, so the proposed action may be `Qt::MoveAction`, and `acceptProposedAction` would confirm it. A source that believes its file has been moved may then delete it. Loading a map only reads the file, so `AcceptFileDrop` sets `Qt::CopyAction` for a depth-map drop and then accepts the event. Picture drops still go through `acceptProposedAction`, exactly as before.

`dragEnterEvent` uses the same helper, so a drag that enters with Shift held is already answered with a copy. The user may press or release Shift after entering, though, and the key state at entry proves nothing about the drop. That is why `dropEvent` reads the modifiers again and decides by itself. For the same reason `dragEnterEvent` does not refuse a Shift drag when no picture is open: the user can still let go of the key and open the file normally.

A map needs a picture to lie on. `OnLoadDepthMap` returns silently without one, and the Shift drop follows it: when `document_.hasPicture()` is false, `dropEvent` neither accepts the event nor loads anything. Falling back to opening the file as a picture would give the user the very result that holding Shift was meant to avoid. The busy check still comes first, so a drop during GIF generation is turned away whatever key is held.

Take a 640 × 480 picture and a 320 × 240 map file dropped with Shift. Under the present lines the path goes to `LoadPicture`, and if the user lets it proceed, the window ends up editing a 320 × 240 picture that is really the map. Under the new lines the path goes to `LoadMapInto`. The picture stays 640 × 480, `load->fileSize` differs from `document.size()`, and the notice names 320 × 240 against 640 × 480 and says the map was aligned at the top left without scaling.

A second case is a file that cannot be decoded, dropped with Shift. `document.LoadDepthMap` returns a failure, the message from `kDepthOpenFailed` appears with the reason, and the function returns before either notice. `EditorDocument` promises that a failed load changes nothing, so the picture and the map should survive a wrong file. A successful load is one undo step there, which is why I ask no question about unsaved changes, just as the menu command asks none.

A gesture with a modifier is hard to discover, so the picture's label in the status line gets a tooltip describing it. I set it in `OnPictureReplaced`, before the early return for a missing picture, so that it appears with a picture and is cleared when the picture is released. Setting it there rather than in `UpdateStatus` avoids touching the tooltip at every refresh of the status texts. The sentence is new, so any translation files still have to be checked for it.

Tests should send drops with explicit modifiers. With a picture open, a Shift drop of a matching map should leave `document().size()` alone, put the map's colours on the depth map, and end with `Qt::CopyAction` even when a move was proposed. A smaller map should produce the size notice. A Shift drop without a picture should leave the event unaccepted and the document empty, and a plain drop of the same file should still open it as a picture. The existing checks of the menu command cover the shared loading path from the other side.

@@ -37,6 +37,49 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return std::nullopt;
+}
+
+// A drop with Shift alone held is a depth-map file for the picture shown, not a new picture.
+bool IsDepthMapDrop(const QDropEvent* event) {
+    return event->modifiers() == Qt::ShiftModifier;
+}
+
+// With Shift held a file manager may propose a move and delete the file once that is accepted; a
+// depth map is only read, so its drop is taken as a copy.
+void AcceptFileDrop(QDropEvent* event) {
+    if (IsDepthMapDrop(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Loads a depth-map file, from the dialog or a drop, onto the document's map and says what came
+// of it.
+void LoadMapInto(EditorDocument& document, Prompts& prompts, const QString& path) {
+    const ResultOf<DepthMapFileLoad> load = document.LoadDepthMap(path);
+    if (!load) {
+        prompts.ShowMessage(WithReason(CDepthPaintDlg::tr(kDepthOpenFailed), load.reason()));
+        return;
+    }
+    // The map is loaded either way; these say what became of it.
+    if (load->fileSize != document.size())
+        prompts.ShowMessage(
+            CDepthPaintDlg::tr(
+                "立体情報ファイルの大きさ (%1 × %2) が画像の大きさ (%3 × %4) と違います。"
+                "\n\n左上をそろえて、拡大・縮小せずに読み込みました。")
+                .arg(load->fileSize.width())
+                .arg(load->fileSize.height())
+                .arg(document.size().width())
+                .arg(document.size().height()));
+    if (load->offPalettePixels > 0)
+        prompts.ShowMessage(
+            CDepthPaintDlg::tr(
+                "立体情報の色ではない画素が %1 個あります。これらは最も手前の段 (赤) "
+                "として扱われます。\n\nグレースケールの深度画像は「立体情報」の"
+                "「グレースケール画像から読み込む...」で読み込めます。")
+                .arg(load->offPalettePixels));
 }
 
 } // namespace
@@ -122,6 +165,11 @@
 void CDepthPaintDlg::OnPictureReplaced() {
     UpdateTitle();
     UpdateStatus();
+    // Nothing else in the window tells of the Shift drop, which needs a picture.
+    pictureStatus_->setToolTip(
+        document_.hasPicture()
+            ? tr("Shift キーを押しながら立体情報ファイルをドロップすると、この画像に読み込みます。")
+            : QString());
     if (!document_.hasPicture())
         return;
     const QSize picture = document_.size();
@@ -180,16 +228,24 @@
 // being made: the worker is reading the picture and the map they would replace.
 void CDepthPaintDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (!busy_ && FirstLocalFile(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptFileDrop(event);
 }
 
 void CDepthPaintDlg::dropEvent(QDropEvent* event) {
     if (busy_)
         return;
     // Only the first dropped file counts; anything that is not a local file is ignored.
-    if (const std::optional<QString> path = FirstLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
+    const std::optional<QString> path = FirstLocalFile(event->mimeData());
+    if (!path)
+        return;
+    // The keys count as they are at the drop; they may have changed since the drag came in.
+    if (!IsDepthMapDrop(event)) {
+        AcceptFileDrop(event);
         LoadPicture(*path);
+    } else if (document_.hasPicture()) {
+        // Like the menu command, a depth map needs a picture to lie on.
+        AcceptFileDrop(event);
+        LoadMapInto(document_, prompts_, *path);
     }
 }
 
@@ -230,29 +286,8 @@
 void CDepthPaintDlg::OnLoadDepthMap() {
     if (!document_.hasPicture())
         return;
-    const std::optional<QString> path = AskFile(FileDialogUse::LoadDepthMap);
-    if (!path)
-        return;
-    const ResultOf<DepthMapFileLoad> load = document_.LoadDepthMap(*path);
-    if (!load) {
-        prompts_.ShowMessage(WithReason(tr(kDepthOpenFailed), load.reason()));
-        return;
-    }
-    // The map is loaded either way; these say what became of it.
-    if (load->fileSize != document_.size())
-        prompts_.ShowMessage(
-            tr("立体情報ファイルの大きさ (%1 × %2) が画像の大きさ (%3 × %4) と違います。"
-               "\n\n左上をそろえて、拡大・縮小せずに読み込みました。")
-                .arg(load->fileSize.width())
-                .arg(load->fileSize.height())
-                .arg(document_.size().width())
-                .arg(document_.size().height()));
-    if (load->offPalettePixels > 0)
-        prompts_.ShowMessage(
-            tr("立体情報の色ではない画素が %1 個あります。これらは最も手前の段 (赤) "
-               "として扱われます。\n\nグレースケールの深度画像は「立体情報」の"
-               "「グレースケール画像から読み込む...」で読み込めます。")
-                .arg(load->offPalettePixels));
+    if (const std::optional<QString> path = AskFile(FileDialogUse::LoadDepthMap))
+        LoadMapInto(document_, prompts_, *path);
 }
 
 void CDepthPaintDlg::OnLoadGreyDepth() {
